In a colour icon without alpha, a pixel with its mask bit set and pure white as its colour means "invert the screen", but today it comes out transparent, so that part of the drawing vanishes. Show such pixels as opaque black. Other masked colours should stay transparent.

For a colour icon, the loop derives each pixel's alpha in one of two ways. If any pixel has a non-zero top byte, `anyAlpha` is true and the icon's own alpha is kept. Otherwise the mask decides alone: a set AND bit gives alpha 0, a clear one gives 255. The colour stored under a set AND bit has no say in the alpha. In the classic icon format, however, that colour is XORed with the screen, so black leaves the screen as it is and white inverts it. A shape drawn with inverting pixels therefore disappears from the picture.

A `Picture` holds straight ARGB and cannot express inversion, so such a pixel needs a fixed colour. I choose opaque black, which is visible on light backgrounds; on a dark background it will still be hard to see. I treat only pure white, `0x00FFFFFF`, as inverting. Treating every non-black colour under the mask that way would be closer to a literal XOR, but older icons probably carry leftover colours in their masked area, and those would turn into black blotches. The rule goes into a small helper that takes the AND bit and the XOR colour, so the loop only has to supply both values.

Take an icon without alpha and a pixel whose mask value is `0x00FFFFFF` and whose colour is `0x00FFFFFF`. At present it becomes `0x00FFFFFF`, which is fully transparent; with the new rule it becomes `0xFF000000`. A masked pixel of colour `0x00C0C0C0` gives `0x00C0C0C0` both before and after, and an unmasked white pixel gives `0xFFFFFFFF` both times.

When `anyAlpha` is true, the present expression rebuilds each pixel from its own alpha and colour, which yields the same value, so the loop can be skipped for those icons. The bar throws a `PaintError` when `IconPicture` returns false, and that result does not depend on this rule. A test should pin down the three pixels above, plus an icon with alpha that has masked white pixels, whose values must come through untouched. An icon that carelessly stores white under its whole mask will now show black there, which is the price of honouring the format.

@@ -5,6 +5,14 @@
 namespace hx {
 
 namespace {
+
+// A pixel of a colour icon without alpha, from its AND bit and XOR colour.
+std::uint32_t MaskedPixel(bool andBit, std::uint32_t xorRgb) {
+    if (!andBit) return 0xFF000000u | xorRgb;
+    // White under a set AND bit inverts the screen; it has no colour of its
+    // own: black. Any other colour there is taken as a leftover: transparent.
+    return xorRgb == 0x00FFFFFFu ? 0xFF000000u : xorRgb;
+}
 
 // The bitmap's rows as 32-bit pixels, top-down; false on failure.
 bool Rows32(HDC dc, HBITMAP bmp, int width, int height, std::vector<std::uint32_t>& out) {
@@ -29,10 +37,11 @@
         if (ok) {
             bool anyAlpha = false;
             for (std::uint32_t p : color) anyAlpha |= (p >> 24) != 0;
-            for (size_t i = 0; i < color.size(); ++i) {
-                const bool masked = (mask[i] & 0x00FFFFFF) != 0;  // a set AND bit: transparent
-                const std::uint32_t a = anyAlpha ? color[i] >> 24 : (masked ? 0 : 255);
-                color[i] = (a << 24) | (color[i] & 0x00FFFFFF);
+            if (!anyAlpha) {
+                for (size_t i = 0; i < color.size(); ++i) {
+                    const bool andBit = (mask[i] & 0x00FFFFFF) != 0;
+                    color[i] = MaskedPixel(andBit, color[i] & 0x00FFFFFF);
+                }
             }
             out.width = w;
             out.height = h;
